In the crop dialog, the floating zoom control has a zoom-out icon above the slider and a zoom-in icon below it. They look like buttons but do nothing of their own. Worse, a click on either icon counts as a click on the photo: the dialog accepts and closes with whatever part is under the frame.

Clicking an icon should change the zoom by one step, and holding it should keep zooming until release or the limit. An icon with no zoom left in its direction should look disabled, and each should have a tooltip. Mouse clicks on the zoom control must not accept the dialog or start a drag.

The floating control is built from three rows: a `QLabel` with the zoom-out picture, the vertical `QSlider`, and a `QLabel` with the zoom-in picture. The labels get an object name and a pixmap, and nothing gives them behaviour. A magnifier at each end of a slider reads as a button, so a user will try to click it.

What happens on that click is the real problem. A plain `QLabel` showing a pixmap ignores mouse presses, and Qt passes an ignored mouse event to the parent widget. The parent is `m_zoomForm`, a bare `QWidget`, which ignores it too, so the event reaches the dialog. There a press starts the drag timer, and a release with no drag accepts. The user wants a closer look and instead the dialog closes with the current crop.

Take a picture whose zoom runs from 50 to 100 and now stands at 50. Under the present code, a left click on the zoom-in icon leaves the zoom at 50 and accepts the dialog. With the change, the same click calls `zoomBy(1)`. `ChoosePhotoWidget::kZoomStep` is 5, so the zoom should become 55, and the dialog stays open.

There are two separate needs here: the icons must act, and the control must stop leaking button events. Making only the icons handle left clicks would still leave the empty space beside them, and a right click on an icon, falling through to the dialog. So I handle the icons in the labels themselves and stop the remaining button events at the form.

For the icons, the obvious alternative is `QToolButton` with auto-repeat. I prefer to keep them as labels. The object names `zoomOutLabel` and `zoomInLabel` are probably used by a style sheet or looked up as `QLabel`, and a tool button would also bring its own frame, padding and focus behaviour. A small `QLabel` subclass local to this source file keeps the type, the name and the look. It needs no `Q_OBJECT`, because it declares no signals or slots and takes its action as a `std::function`.

Both actions go through the dialog's existing `zoomBy` with -1 or 1. That function already updates the widget, then the window size, then the slider with its signals blocked. Routing the icons through the slider's value instead would duplicate the step size and take a second path to the same result. I rely on the photo widget to keep the zoom within its limits, as the dialog already does for other relative zooming.

Holding an icon uses a `QTimer` inside the label. The press performs one step at once, the first repeat comes after 300 ms, and later repeats come every 100 ms. From 50, a held zoom-in icon gives 55 on the press, 60 at about 300 ms, and reaches 100 at about 1.1 seconds. A quick click therefore stays a single step. A fast second click arrives as a double click, which `QWidget` forwards to `mousePressEvent` by default, so it counts as another step.

The order inside the press handler matters. The timer starts before the step runs, because the step may reach the limit and disable the label, and disabling has to stop the timer. If the step came first, the timer would start after the label was disabled, and a disabled widget does not get its release through `mouseReleaseEvent`. The timer would then keep running, and a later zoom in the other direction would re-enable the label and let the repeat pull the zoom back.

The disabled state follows from the widget: zoom out is enabled while `zoom()` is above `minZoom()`, and zoom in while `zoom()` is below `maxZoom()`. Qt draws a disabled label's pixmap greyed, which is the feedback I want. A helper finds the two labels by name under the form, so the dialog needs no new members. It has to run after every zoom change, which means in `zoomBy` and in `onSliderMoved`. The second is easy to miss, because the slider sets the zoom without going through `zoomBy`.

Hiding is another way to lose the release. If the user holds an icon and accepts with the keyboard, the label is hidden with its timer still active, and a late tick could change the zoom of a dialog that has already been accepted. Stopping the timer in `hideEvent` closes that case at little cost.

For the leak itself, the dialog already installs itself as an event filter on the form and its children, so the filter is the natural place. I consume presses, releases and double clicks only when `watched` is `m_zoomForm`. Filtering them on the children would take the left presses that the slider and the icons need. At the form, whatever the children ignored arrives by propagation and ends there. The filter accepts the event as well as returning true, since Qt checks both before it stops propagating a mouse event.

Mouse moves must stay as they are. The existing branch resends a move to the photo widget so that the crop frame follows the pointer over the control, and it does not consume the event. My check covers only button events and comes after that branch. A move with a button held on the control may still reach the dialog, but no press has started its timer, so no drag begins. Wheel events are not among the types I stop, so scrolling over the icons is not affected by the filter.

The tooltips, "Zoom out" and "Zoom in", go through `tr` like the window title. They are new strings, so they appear in English until the translations include them. The opening comment also needs care: it says that a press starts the timer, which now holds only outside the slider's form.

A test should click `zoomInLabel` below the maximum and expect the zoom to rise by 5, the slider to match and the dialog's result to stay unaccepted, with the mirror case for `zoomOutLabel`. It should also right-click an icon and click the form directly, expecting neither acceptance nor a drag. Setting the slider to each end should leave exactly one icon disabled. A held press should reach the limit, and after the slider moves back from it, the zoom should stay where the slider put it. A click on the photo should still accept.

@@ -3,8 +3,9 @@
  * into its zoom, drag and accept calls. The constructor gives the widget its size bound first,
  * then the photo, then the crop size. It adds a floating zoom slider only when the zoom has a
  * range, and centres the window. Each zoom change goes through the widget and then updateSize,
- * which pins the dialog to the widget's new size. A press starts a timer: a move or the timeout
- * begins a drag, and a release with no drag accepts.
+ * which pins the dialog to the widget's new size. A press outside the slider's form starts a timer:
+ * a move or the timeout begins a drag, and a release with no drag accepts. The form keeps the
+ * presses made on it: its two icons step the zoom, and the rest do nothing.
  */
 #include "widgets/choosephotodialog.h"
 
@@ -26,6 +27,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,88 @@
 {
     const QMargins m = layout->contentsMargins();
     return QSize(m.left() + m.right(), m.top() + m.bottom());
+}
+
+// Milliseconds a zoom icon is held before its step repeats, and then between two steps.
+constexpr int kRepeatDelay = 300;
+constexpr int kRepeatInterval = 100;
+
+// An icon of the zoom form that works as a button: a left press makes one step at once, and holding
+// it repeats the step until the release.
+class ZoomLabel : public QLabel
+{
+public:
+    ZoomLabel(std::function<void()> step, QWidget *parent) : QLabel(parent), m_step(std::move(step))
+    {
+        connect(&m_repeatTimer, &QTimer::timeout, this, [this] {
+            m_repeatTimer.start(kRepeatInterval);
+            m_step();
+        });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The other buttons go on to the form, which stops them.
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Started before the step: a step that reaches the limit disables the label, and that has
+        // to find the timer running to stop it.
+        m_repeatTimer.start(kRepeatDelay);
+        m_step();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        m_repeatTimer.stop();
+    }
+
+    // A disabled or hidden label gets no release, so the repeating ends here.
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            m_repeatTimer.stop();
+        QLabel::changeEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_repeatTimer.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    std::function<void()> m_step;
+    QTimer m_repeatTimer;
+};
+
+// Disables the icon of a direction in which the photo has no zoom left.
+void updateZoomLabels(const QWidget *form, const ChoosePhotoWidget *photo)
+{
+    if (auto *zoomOut = form->findChild<QLabel *>(QStringLiteral("zoomOutLabel")))
+        zoomOut->setEnabled(photo->zoom() > photo->minZoom());
+    if (auto *zoomIn = form->findChild<QLabel *>(QStringLiteral("zoomInLabel")))
+        zoomIn->setEnabled(photo->zoom() < photo->maxZoom());
+}
+
+bool isMouseButtonEvent(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -134,8 +219,9 @@
         row->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
         column->addLayout(row);
     };
-    auto *zoomOut = new QLabel(m_zoomForm);
+    auto *zoomOut = new ZoomLabel([this] { zoomBy(-1); }, m_zoomForm);
     zoomOut->setObjectName(QStringLiteral("zoomOutLabel"));
+    zoomOut->setToolTip(tr("Zoom out"));
     zoomOut->setPixmap(QPixmap(QStringLiteral(":/Ostrevalder/icons/unzoom16.png")));
     m_zoomSlider = new QSlider(Qt::Vertical, m_zoomForm);
     m_zoomSlider->setObjectName(QStringLiteral("zoomSlider"));
@@ -147,8 +233,9 @@
     m_zoomSlider->setRange(m_photoWidget->minZoom(), m_photoWidget->maxZoom());
     m_zoomSlider->setValue(m_photoWidget->zoom());
     m_zoomSlider->setTracking(true);
-    auto *zoomIn = new QLabel(m_zoomForm);
+    auto *zoomIn = new ZoomLabel([this] { zoomBy(1); }, m_zoomForm);
     zoomIn->setObjectName(QStringLiteral("zoomInLabel"));
+    zoomIn->setToolTip(tr("Zoom in"));
     zoomIn->setPixmap(QPixmap(QStringLiteral(":/Ostrevalder/icons/zoom16.png")));
     addRow("horizontalLayout_2", zoomOut);
     addRow("horizontalLayout_3", m_zoomSlider);
@@ -157,7 +244,8 @@
     // it above the photo widget.
     m_zoomForm->move(10, 10);
 
-    // The frame keeps following the pointer over the floating control.
+    // The frame keeps following the pointer over the floating control, and the filter keeps the
+    // control's clicks from the dialog.
     m_zoomForm->setMouseTracking(true);
     m_zoomForm->installEventFilter(this);
     for (QWidget *child : m_zoomForm->findChildren<QWidget *>()) {
@@ -177,6 +265,7 @@
         // Keeps valueChanged from calling onSliderMoved for a zoom the widget already has.
         const QSignalBlocker blocker(m_zoomSlider);
         m_zoomSlider->setValue(m_photoWidget->zoom());
+        updateZoomLabels(m_zoomForm, m_photoWidget);
     }
 }
 
@@ -184,6 +273,7 @@
 {
     m_photoWidget->setZoom(value);
     updateSize();
+    updateZoomLabels(m_zoomForm, m_photoWidget);
 }
 
 int ChoosePhotoDialog::titleWidth() const
@@ -274,5 +364,11 @@
                          Qt::NoModifier);
         QApplication::sendEvent(m_photoWidget, &move);
     }
+    // The icons and the slider pass the buttons they do not handle to the form. They stop there:
+    // in the dialog they would start a drag or accept the photo.
+    if (watched == m_zoomForm && isMouseButtonEvent(event)) {
+        event->accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
